When a code page test fails, its output often does not say which character is at fault. The tests that convert a whole page or all of Unicode in one go compare very long texts without telling where they first differ, or say only that something could not be written. A wrong number of second codes comes without any of the codes. Some checks on bad bytes and on refused text do not name their input. Failures in these places should name the page or input and the bytes or characters concerned, in readable hex. What is checked must stay the same.

The checks here are sound, but several of them fail in a way that leaves the reader with little to work on. A conversion table can go wrong in one character out of thousands, so the failure output has to lead to that character. Otherwise the next step is always to add temporary print statements and run the test again.

The clearest case is the round trip over a whole page. `EXPECT_EQ(typed.Bytes, all)` compares two `std::string` values that hold every sequence of the page, and GoogleTest prints such values in full. The UTF-8 test does the same with `DecodeToUtf8(kUtf8CodePage, bytes.Bytes)` and `bytes.Bytes`. For the `std::u16string` comparisons the printed form probably depends on the GoogleTest version, but in no form is the index of the first difference stated.

The two `ASSERT_FALSE` checks on `Unwritable` have the opposite problem, because they say too little. The `Unwritable` member is a `std::optional<char32_t>` that already holds the first character the page cannot take. The assertion turns it into a bool, so the failure reports true where false was expected and the character is lost. Streaming the character into the message is enough, and dereferencing the optional there is safe because GoogleTest evaluates the streamed operands only after the assertion has failed, which means the optional has a value.

For the long comparisons I want a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first compares the two strings with `==`, so the condition for passing is exactly the one `EXPECT_EQ` has today. Only when they differ does it search for the first differing index and show up to eight units of each text from there. Take the bytes 61 83 41 where 61 83 61 is expected. Today both strings are printed and the reader has to compare them. With the new check the message is "texts of 3 and 3 units differ at index 2: got [41], expected [61]", and it stays that short for a text of any length.

One text can also be the beginning of the other, for example when a conversion stops early. The search therefore has to stop at the end of the shorter text. If the result is the single byte 61 and the expected text is 61 62, the index is 1, the result shows as [] and the expected side as [62]. Calling `substr` with a position equal to the size is valid and gives an empty string, so this needs no special branch. Both sizes are in the message as well, which makes a truncated result easy to recognise.

The function has to serve bytes and UTF-16 text alike, so I make it a template over the character type and give `Hex` an overload for `std::u16string_view`. Four digits per code unit with a blank between them is the natural form there, since surrogates and U+FFFD are then readable at once. The alternative is to convert both texts to hex completely and keep `EXPECT_EQ`. That would make the values printable but even longer, and it would still not say where they differ.

The check that no replacement mark appears in `shown` does print an index today, because it compares the result of `find` with `npos`. An index into a joined text of a whole page is hard to turn back into a character, though. I add the units around the mark, nine at most: up to four before it, the mark itself and the ones that follow it. For a mark at index 20 the excerpt starts at 16, and for one at index 2 it starts at 0. The neighbours matter because `all` is one text without separators, so a mark may come from how adjacent sequences are read.

The number of second codes is compared as a bare size. If a page expects 0 and one turns up, the output is 1 against 0 and the sequence that `SecondCodes` returned is thrown away. Keeping the vector in a local variable lets the message list the sequences. I stop at ten, since a badly broken table could return thousands. Where the expected number is large, the first ten do not single out the wrong one, but for a page that expects none they answer the question directly. The comparison of `pairs` is likewise a number, but there is no collection of pairs at hand to list, so I leave it alone.

In the bad-bytes test the first check names the page and the bytes, but the check on `DecodeToUtf8(...).empty()` has no message at all. A `SCOPED_TRACE` at the top of the loop body covers both. For the entry with page 437 and the byte E9, a failure of the second check today gives two bools and no hint of the entry. With the trace it carries "bytes E9 in 437". The first check additionally shows both texts in hex, so for this entry the expected side reads 00E9.

The test for text that cannot be encoded has the same weakness in a slightly different form. Its first check names only `c.page`, which does not identify an entry once two entries share a page, and its check on `typed.Bytes` names nothing. The trace gives the units of the text and the page, so an entry with u"\uFFFD" in page 1252 reads "units FFFD in 1252". The message then gives the expected and the reported character as U+ code points, or says that no character was reported.

No check changes its meaning. Every condition that fails today still fails, every condition that passes still passes, and the assertions that end a test early still do so. The long comparisons remain non-fatal, so the decoding check and the byte check can both report in one run.

I do not think the new function needs a test of its own, because it is small and lives in the test code. What deserves a look by hand is its failure output: temporarily altering one byte of an expected text should give the right index, and cutting off its last byte should give an empty pair of brackets on the expected side. The `Hex` overload must also leave the existing calls unambiguous. It does, because a `std::string` converts to `std::string_view` but not to `std::u16string_view`.

@@ -30,6 +30,38 @@
     hex += digits;
   }
   return hex;
+}
+
+// The same for UTF-16, with four digits for each code unit: u"a\uFFFD" gives "0061 FFFD".
+std::string Hex(std::u16string_view text) {
+  std::string hex;
+  for (const char16_t unit : text) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%s%04X", hex.empty() ? "" : " ", static_cast<unsigned>(unit));
+    hex += digits;
+  }
+  return hex;
+}
+
+// Names a character by its code point, as in "U+0416".
+std::string CodePoint(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+// For texts too long to be read in a failure message. Tells where the two first differ and shows
+// the next few units of each; empty brackets mean that the text ends there.
+template <typename TChar>
+testing::AssertionResult SameLongText(const std::basic_string<TChar>& actual,
+                                      const std::basic_string<TChar>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // One text may be the beginning of the other, so the search stops at the end of the shorter one.
+  size_t pos = 0;
+  while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) ++pos;
+  return testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                     << " units differ at index " << pos << ": got [" << Hex(actual.substr(pos, 8))
+                                     << "], expected [" << Hex(expected.substr(pos, 8)) << "]";
 }
 
 TEST(CodePages, OfferedWithTheLabelsUsersKnow) {
@@ -260,7 +292,11 @@
     }
     EXPECT_EQ(undefined, facts.undefinedSingles);
     EXPECT_EQ(pairs, facts.pairs);
-    EXPECT_EQ(SecondCodes(facts.page, all).size(), facts.secondCodes);
+    const std::vector<std::string> second = SecondCodes(facts.page, all);
+    // Where a page should have no second codes, the first ones found already name the culprit.
+    std::string found;
+    for (size_t i = 0; i < second.size() && i < 10; ++i) found += ' ' + Hex(second[i]);
+    EXPECT_EQ(second.size(), facts.secondCodes) << "second codes, at most ten of them:" << found;
   }
 }
 
@@ -271,14 +307,17 @@
     SCOPED_TRACE(FindCodePage(facts.page)->Label);
     const std::string all = EverySequence(facts.page);
     const std::u16string shown = DecodeText(facts.page, all);
-    EXPECT_EQ(shown.find(u'\uFFFD'), std::u16string::npos);
+    // The message is put together only on failure, when there is a mark to look around.
+    const size_t mark = shown.find(u'\uFFFD');
+    EXPECT_EQ(mark, std::u16string::npos)
+        << "units around the first mark: " << Hex(shown.substr(mark < 4 ? 0 : mark - 4, 9));
     const TEncoded typed = EncodeText(facts.page, shown);
-    ASSERT_FALSE(typed.Unwritable);
-    EXPECT_EQ(DecodeText(facts.page, typed.Bytes), shown);
+    ASSERT_FALSE(typed.Unwritable) << "cannot write " << CodePoint(*typed.Unwritable);
+    EXPECT_TRUE(SameLongText(DecodeText(facts.page, typed.Bytes), shown));
     // Where characters have two codes, the bytes may come back as the preferred ones, so for those
     // pages only the shown text is compared.
     if (facts.secondCodes == 0) {
-      EXPECT_EQ(typed.Bytes, all);
+      EXPECT_TRUE(SameLongText(typed.Bytes, all));
     }
   }
 }
@@ -299,10 +338,10 @@
     }
   }
   const TEncoded bytes = EncodeText(kUtf8CodePage, text);
-  ASSERT_FALSE(bytes.Unwritable);
-  EXPECT_EQ(DecodeText(kUtf8CodePage, bytes.Bytes), text);
+  ASSERT_FALSE(bytes.Unwritable) << "cannot write " << CodePoint(*bytes.Unwritable);
+  EXPECT_TRUE(SameLongText(DecodeText(kUtf8CodePage, bytes.Bytes), text));
   // Valid UTF-8 must come through the conversion to UTF-8 unchanged.
-  EXPECT_EQ(DecodeToUtf8(kUtf8CodePage, bytes.Bytes), bytes.Bytes);
+  EXPECT_TRUE(SameLongText(DecodeToUtf8(kUtf8CodePage, bytes.Bytes), bytes.Bytes));
 }
 
 TEST(CodePages, BadBytesShowAsOneReplacementMarkEachAndTheTextGoesOn) {
@@ -337,7 +376,9 @@
       {437, "\xE9", u"\u00E9"},  // a page not offered shows as Windows-1252
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DecodeText(c.page, c.bytes), c.shown) << c.page << ' ' << Hex(c.bytes);
+    SCOPED_TRACE("bytes " + Hex(c.bytes) + " in " + std::to_string(c.page));
+    const std::u16string shown = DecodeText(c.page, c.bytes);
+    EXPECT_EQ(shown, c.shown) << "got " << Hex(shown) << ", expected " << Hex(c.shown);
     // Bad bytes still produce output, so only empty input may give an empty result.
     EXPECT_EQ(DecodeToUtf8(c.page, c.bytes).empty(), c.bytes.empty());
   }
@@ -364,8 +405,11 @@
   };
   for (const auto& c : cases) {
     const TEncoded typed = EncodeText(c.page, c.text);
-    EXPECT_EQ(typed.Unwritable, c.unwritable) << c.page;
-    EXPECT_EQ(typed.Bytes, "");
+    SCOPED_TRACE("units " + Hex(c.text) + " in " + std::to_string(c.page));
+    EXPECT_EQ(typed.Unwritable, c.unwritable)
+        << "got " << (typed.Unwritable ? CodePoint(*typed.Unwritable) : "no character") << ", expected "
+        << CodePoint(c.unwritable);
+    EXPECT_EQ(typed.Bytes, "") << "bytes returned: " << Hex(typed.Bytes);
   }
 }
 
